For a picture of fewer than 8 rows that is not a logo, no row is printed, yet `lossesOf` can report a black dot in the top row twice: once in the lost rows and again in the lost columns. Lost columns should come only from rows that are printed, so that the two figures do not overlap and overstate what is missing. Results for taller pictures and for logos should stay as they are.

`lossesOf` derives two bounds, `firstPrinted` and `endPrinted`, and hands them to `columnsLost` as `beginRow` and `endRow`. The top-row rule there applies when `half.isBlankAtTop` is true and `beginRow == 0`, and its comment equates that with row 0 being printed. This does not hold for a short picture that is not a logo. With height 5, `firstPrinted` is 0 and `endPrinted` is also 0, so the range is empty although it begins at row 0. The second row loop already covers rows 0 to 4, and then `columnsLost` looks at row 0 again.

Take width 12 and height 5, not a logo, with a single black dot in row 0 at column 12. The row geometry for width 12 is a `RowSize` of 4, 5 nibbles and 2 bytes to ignore, so the half byte starts at column 12 and is blank at the top. The present lines give `rows` 1 and `columns` 1 for that one dot. With the new lines `rows` is still 1 and `columns` is 0. At this width the half byte lies wholly in the padding, so the double count needs a black dot there. Packing can probably put a row's last dot there, and the row count already depends on padding columns being scanned, which I still want to confirm in a test.

The smallest remedy would be to add `endRow > 0` to the condition. I prefer to give the printed range a small type of its own, because the cause is that each user of the two loose integers has to work out what an empty range looks like. A logo of height 5 even yields a begin of 5 and an end of 0, which is why the second row loop needs its `std::max`. If the end is never below the begin, one `contains` test answers the question for both counts: a row outside the range can count as a lost row, and only a row inside it can contribute to a lost column.

The row count then becomes one loop over all rows that skips the printed ones. It visits the same rows as the two loops do today. For a logo of height 20 the range is rows 8 to 15, so rows 0 to 7 and 16 to 19 are checked. For a logo of height 5 the range is empty at 5, and each of the five rows is checked once. The rule for the rows below the top keeps its start at row 1 or later, and with an empty range it has nothing to scan.

A test should pin down the width 12, height 5 picture above with `rows` 1 and `columns` 0. The same dot in a picture of height 8 should keep giving `rows` 0 and `columns` 1, since row 0 is printed there and the top-row rule really costs the dot. The height 5 picture passed as a logo should give `rows` 1 and `columns` 0, as it does now.

@@ -79,17 +79,33 @@
             row.NibblesToIgnore % 2 == 1, row.BytesToIgnore != 0};
 }
 
+// The rows that are printed, counted from the top.
+struct PrintedRows {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;  // never below begin; equal to it when no row is printed
+
+    bool contains(std::int32_t row) const { return begin <= row && row < end; }
+};
+
+PrintedRows printedRows(std::int32_t height, bool isLogo) {
+    // A logo of fewer than 8 rows loses all of them.
+    const std::int32_t begin = isLogo ? std::min(kBandRows, height) : 0;
+    // Rounds down to whole bands: with height 20, rows 16 to 19 are not printed.
+    const std::int32_t end = height / kBandRows * kBandRows;
+    // For a logo of height 5, begin is 5 and end is 0: the max makes that an empty range.
+    return {begin, std::max(begin, end)};
+}
+
 // Columns with black dots among the rows that would be printed but for padding.
-std::int32_t columnsLost(const Dots& dots, std::int32_t width, std::int32_t beginRow,
-                         std::int32_t endRow) {
+std::int32_t columnsLost(const Dots& dots, std::int32_t width, const PrintedRows& printed) {
     const HalfByte half = blankedHalfByte(width);
     std::int32_t lost = 0;
     for (std::int32_t column = half.firstColumn; column < half.firstColumn + 4; ++column) {
-        // The top-row rule costs dots only when row 0 is printed, that is, when no logo band is
-        // skipped.
-        const bool atTop = half.isBlankAtTop && beginRow == 0 && dots.isBlack(0, column);
-        const bool below =
-            half.isBlankBelow && dots.hasBlackInColumn(column, std::max(beginRow, 1), endRow);
+        // The top-row rule costs dots only when row 0 is printed: not in a logo, and not in a
+        // picture of fewer than 8 rows, which has no whole band.
+        const bool atTop = half.isBlankAtTop && printed.contains(0) && dots.isBlack(0, column);
+        const bool below = half.isBlankBelow &&
+                           dots.hasBlackInColumn(column, std::max(printed.begin, 1), printed.end);
         // A column lost by both rules is counted once.
         lost += atTop || below;
     }
@@ -101,17 +117,12 @@
 Losses lossesOf(std::span<const Byte> bitmapRows, std::int32_t width, std::int32_t height,
                 bool isLogo) {
     const Dots dots(bitmapRows, width, height);
-    // A logo of fewer than 8 rows loses all of them.
-    const std::int32_t firstPrinted = isLogo ? std::min(kBandRows, height) : 0;
-    // Rounds down to whole bands: with height 20, rows 16 to 19 are not printed.
-    const std::int32_t endPrinted = height / kBandRows * kBandRows;
+    const PrintedRows printed = printedRows(height, isLogo);
     Losses losses;
-    for (std::int32_t row = 0; row < firstPrinted; ++row) losses.rows += dots.hasBlackInRow(row);
-    // The max keeps rows from being counted twice. For a logo of height 5, firstPrinted is 5 and
-    // endPrinted is 0, so this loop adds nothing.
-    for (std::int32_t row = std::max(firstPrinted, endPrinted); row < height; ++row)
-        losses.rows += dots.hasBlackInRow(row);
-    losses.columns = columnsLost(dots, width, firstPrinted, endPrinted);
+    // A dot outside the printed rows counts here, and one inside them in columnsLost, never in both.
+    for (std::int32_t row = 0; row < height; ++row)
+        if (!printed.contains(row)) losses.rows += dots.hasBlackInRow(row);
+    losses.columns = columnsLost(dots, width, printed);
     return losses;
 }
 
